The broadcast tests look only at the kind and flags of what reaches a channel. Pictures of the same kind are identical byte for byte, and so are ordinary sounds. A picture with a damaged body, or one delivered in place of another, would therefore go unnoticed.

Make the messages distinguishable, and have the broadcast tests check that channels receive the exact messages that were broadcast, whole and in order. Cover large messages, a caller that reuses its buffer while a channel is blocked, channels that miss different messages at the same time, and concurrent broadcasts. Keep the existing checks.

The tests judge a broadcast mostly through `heads()`, which reduces each message that a fake channel accepted to its first two bytes. The rest of the message is stored in `sent`, but only the marker search in `flush` compares it. That search covers one message of 100 bytes and says nothing about the messages before it.

The helpers make this worse. `video` fills a message with 0x5A and then sets two bytes, so two calls of `video(0, false)` return equal vectors: 1, 0 and then 62 bytes of 0x5A. `audio` returns 100 bytes that are zero apart from the kind. Only the marker differs from one call to the next, because `flush` writes its static counter into bytes 4 to 7. Comparing whole messages would gain little while the messages are interchangeable, so they have to become distinct first.

I build both kinds through one helper, `numbered`, which gives each message its own number in bytes 8 to 11 and a body computed from the number and the position. With number 5, byte 12 becomes 5 + 12 + 0 = 17, and with number 6 it becomes 18. The `i >> 8` term keeps the body from repeating every 256 bytes, so a block that moved by exactly 256 bytes shows as well. Bytes 0 and 1 keep their present values, which means that the strings compared with `heads()` do not change.

The counter is a `std::atomic`. One test broadcasts from a second thread and builds its messages there, and I do not want the helper to depend on which thread calls it. `flush` no longer needs a counter of its own, because any sound from `audio()` is now a unique marker.

The other half is knowing what was broadcast. `send` is the fixture's single way to broadcast, so it records every message in `given` before it makes the call. `expect_as_given` then walks a channel's messages and looks for each one in `given`, always starting behind the previous match. A damaged, invented, repeated or reordered message has no match there, and the failure names the channel and the position of the message.

I run that check in `flush`, where the sender has dealt with everything up to the marker, and once more in `TearDown` after `webrtc_shutdown`. Existing tests therefore get stricter without a change to their own lines. The check accepts gaps on purpose, because dropped deltas and video moved to the socket are normal results of a broadcast.

Where a test knows the exact set of messages, allowing gaps is too lenient, so I compare `got()` with it directly. In `NeverWaitsOnAChannel` the present checks are a prefix of heads, three deltas and a total count of 1 + 3 + 51. I derive the expected list from `given`: the key frame, all sound and the first three deltas. If the queue kept the right number of pictures but sent a later picture's body in an earlier one's place, the heads and the count would stay the same, while the new comparison would fail.

In the test with the full channel, `last(5)` is the delta, marker, key frame, delta and marker that the healthy channel must hold, and `last(3)` is what the drained channel must hold. In the oversized test, `last(1)` is the 300 KiB key frame that the channel without a known limit accepted. Today only its heads string, "1/1", is checked.

Three cases deserve tests of their own. The first sends key and delta frames from 64 bytes to 300 KiB to three channels and expects each channel to hold exactly `given`. I flush after every picture, because the queue may drop deltas when several wait, and this test is about content and not about hold-back.

The second concerns the caller's buffer. The broadcast only queues a message for the channel's sender, so the bytes must survive the return of the call. Current tests already pass temporaries, but no check would notice if the bytes after the first two had changed. The new test blocks channel 0 in a send, broadcasts four messages from one buffer and overwrites that buffer with 0xEE after every call. If the queue only kept a pointer, the later messages would probably arrive as 0xEE bytes or as the contents of a later message. I use `EXPECT_TRUE` for the wait on the blocked send, because returning early would leave the gate shut while `TearDown` closes the peers.

The third case puts three channels with different limits under the same broadcasts. Channel 0 holds 400 KiB and misses deltas, channel 1 carries at most 1000 bytes, and channel 2 takes everything. With a 2000-byte key frame first, the socket mask is 2, and the delta after it gives 2 again. A 900-byte key frame then brings channel 1's video back, and the mask is 0. The expected lists are positions in `given`, so a message that one channel skips cannot hide a mix-up on another.

The concurrent test bypasses `send`, and its channels only count calls. Recording each message would need a lock of my own around the log, and that lock would order the very threads the test wants to race. Instead both threads broadcast one fixed picture and one fixed sound, and the channel compares what it receives with the message of that kind. The two vectors are static, so the lambdas in the ops table stay free of captures and still convert to function pointers. A separate `bad` counter is read after `webrtc_shutdown`, when the senders should be done.

In `CloseEndsATestChannelAndANewAttachStartsClean`, the comment says that the new peer's video starts on its channel, but the assertion beside it only reads the mask. A flush and a comparison with `last(2)` show that the delta really arrives, together with the marker and nothing from the peer before.

I considered comparing sizes or checksums in `heads()` instead. That would change every expected string and still would not tell two equal messages apart. Comparing whole vectors inside `EXPECT_TRUE` also avoids printing long rows of byte values when a check fails. Since `std::find` is used more and `std::fill` joins it, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // socket fallback over fake channels attached through the test seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -247,6 +248,11 @@
         for (const auto& v : sent) h += (h.empty() ? "" : " ") + std::to_string(v[0]) + "/" + std::to_string(v[1]);
         return h;
     }
+    // The whole messages sent so far.
+    std::vector<std::vector<uint8_t>> got() {
+        std::lock_guard<std::mutex> l(m);
+        return sent;
+    }
     size_t count() {
         std::lock_guard<std::mutex> l(m);
         return sent.size();
@@ -283,37 +289,62 @@
     },
 };
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// One media message: its kind and flags, from byte 8 a number no other message has, then a body
+// that follows from the number and the place, so that a byte lost, moved or taken from another
+// message shows.
+std::vector<uint8_t> numbered(int kind, int flags, size_t size) {
+    static std::atomic<uint32_t> count{0};
+    const uint32_t n = ++count;
+    std::vector<uint8_t> m(size, 0);
+    m[0] = (uint8_t)kind;
+    m[1] = (uint8_t)flags;
+    memcpy(&m[8], &n, 4);
+    for (size_t i = 12; i < size; i++) m[i] = (uint8_t)(n + i + (i >> 8));
+    return m;
+}
 std::vector<uint8_t> video(int codec, bool key, size_t size = 64) {
-    std::vector<uint8_t> m(size, 0x5A);
-    m[0] = 1;
-    m[1] = (uint8_t)(codec * 16 + (key ? 1 : 0));
-    return m;
-}
-std::vector<uint8_t> audio() {
-    std::vector<uint8_t> m(100, 0);
-    m[0] = 2;
-    return m;
-}
+    return numbered(1, codec * 16 + (key ? 1 : 0), size);
+}
+std::vector<uint8_t> audio() { return numbered(2, 0, 100); }
 
 struct Broadcast : ::testing::Test {
     FakeChannel ch[3];
-    void TearDown() override { webrtc_shutdown(); }
+    Messages given;  // every message send() broadcast, in order
+    void TearDown() override {
+        webrtc_shutdown();
+        for (int s = 0; s < 3; s++) expect_as_given(s);
+    }
     int send(const std::vector<uint8_t>& m, unsigned* mask = nullptr) {
         unsigned dummy;
+        given.push_back(m);
         return webrtc_broadcast_media_ex(m.data(), m.size(), mask ? mask : &dummy);
+    }
+    // The last n messages broadcast.
+    Messages last(int n) const { return Messages(given.end() - n, given.end()); }
+    // What the channel holds was broadcast: each message whole, in the broadcasts' order, none
+    // twice. Messages may be missing; a test that knows which ones compares got() itself.
+    void expect_as_given(int s) {
+        const Messages got = ch[s].got();
+        auto from = given.cbegin();
+        for (size_t i = 0; i < got.size(); i++) {
+            const auto at = std::find(from, given.cend(), got[i]);
+            ASSERT_TRUE(at != given.cend()) << "channel " << s << ", message " << i;
+            from = at + 1;
+        }
     }
     // Audio as a marker: once it is out on every channel named, their senders have dealt with
     // everything before it.
     void flush(std::initializer_list<int> slots) {
-        static uint32_t serial;
-        std::vector<uint8_t> marker = audio();
-        serial++;
-        memcpy(&marker[4], &serial, 4);
+        const std::vector<uint8_t> marker = audio();
         send(marker);
-        for (int s : slots)
+        for (int s : slots) {
             ASSERT_TRUE(ch[s].wait([&] {
                 return std::find(ch[s].sent.begin(), ch[s].sent.end(), marker) != ch[s].sent.end();
             })) << s;
+            expect_as_given(s);
+        }
     }
     void clear(std::initializer_list<int> slots) {
         for (int s : slots) ch[s].set([&] { ch[s].sent.clear(); });
@@ -362,6 +393,12 @@
     for (size_t at = 0; (at = h.find("1/0", at)) != std::string::npos; at++) deltas++;
     EXPECT_EQ(deltas, 3u) << h;
     EXPECT_EQ(ch[0].count(), 1u + 3u + 51u);
+    // The very messages: the key frame, all the sound and the first three deltas.
+    Messages want;
+    int pictures = 0;
+    for (const auto& m : given)
+        if (m[0] == 2 || (m[1] & 1) || pictures++ < 3) want.push_back(m);
+    EXPECT_TRUE(ch[0].got() == want) << h;
     // Drained: a picture asks for the key frame the channel's browser needs, once.
     EXPECT_GT(until_key_owed(), 0);
     EXPECT_EQ(send(video(0, false)), 0);
@@ -386,6 +423,7 @@
         flush({0, 1});
         EXPECT_EQ(ch[0].heads(), "2/0 " + k + " 2/0");
         EXPECT_EQ(ch[1].heads(), d + " 2/0 " + k + " " + d + " 2/0");
+        EXPECT_TRUE(ch[1].got() == last(5));
         // The delta dropped with no key frame behind it: the deltas after it go too, and while
         // the channel stays full no key frame is asked for.
         clear({0, 1});
@@ -403,6 +441,7 @@
         send(video(codec, false));
         flush({0, 1});
         EXPECT_EQ(ch[0].heads(), k + " " + d + " 2/0");
+        EXPECT_TRUE(ch[0].got() == last(3));
     }
     // At exactly 384 KiB the delta still goes.
     clear({0});
@@ -417,6 +456,79 @@
     EXPECT_EQ(ch[0].count(), 0u);
 }
 
+// Every channel is given each message as it was broadcast, down to its last byte, for small and
+// large pictures of every codec.
+TEST_F(Broadcast, EveryChannelGetsEveryMessageWhole) {
+    for (int s = 0; s < 3; s++) webrtc_test_attach(s, &k_fake, &ch[s]);  // no limit known
+    const size_t sizes[] = {64, 1000, 16 * 1024, 64 * 1024 + 1, 300 * 1024};
+    int codec = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (const bool key : {true, false}) {
+            unsigned mask = 0;
+            EXPECT_EQ(send(video(codec, key, size), &mask), 0);
+            EXPECT_EQ(mask, 0u);
+            flush({0, 1, 2});  // nothing waits in a queue when the next picture comes
+        }
+        codec = (codec + 1) % 3;
+        for (int s = 0; s < 3; s++) EXPECT_TRUE(ch[s].got() == given) << s << ": " << ch[s].heads();
+    }
+}
+
+// The caller's buffer is its own again once the call returns, also while the message still waits
+// behind a blocked channel: one buffer used four times over gives the four messages.
+TEST_F(Broadcast, TheCallersBufferIsFreeOnceTheCallReturns) {
+    webrtc_test_attach(0, &k_fake, &ch[0]);
+    webrtc_test_attach(1, &k_fake, &ch[1]);
+    ch[0].set([&] { ch[0].gate = true; });
+    std::vector<uint8_t> buf;
+    buf.reserve(100);
+    const auto reuse = [&](const std::vector<uint8_t>& m) {
+        buf.assign(m.begin(), m.end());
+        EXPECT_EQ(send(buf), 0);
+        std::fill(buf.begin(), buf.end(), (uint8_t)0xEE);
+    };
+    reuse(video(0, true));
+    EXPECT_TRUE(ch[0].wait([&] { return ch[0].in_send; }));
+    reuse(video(0, false));
+    reuse(audio());
+    reuse(video(0, false));
+    EXPECT_EQ(ch[0].count(), 0u);
+    ch[0].set([&] { ch[0].gate = false; });
+    flush({0, 1});
+    for (int s = 0; s < 2; s++) EXPECT_TRUE(ch[s].got() == given) << s << ": " << ch[s].heads();
+}
+
+// Three channels that miss different messages of the same broadcasts: a full one, one with a
+// small limit and one that takes everything. What one misses changes nothing on the others.
+TEST_F(Broadcast, ChannelsMissOnlyTheirOwnMessages) {
+    ch[0].buffered = 400 * 1024;
+    ch[1].max = 1000;
+    for (int s = 0; s < 3; s++) webrtc_test_attach(s, &k_fake, &ch[s]);
+    unsigned mask = 0;
+    EXPECT_EQ(send(video(0, true, 2000), &mask), 0);  // 0: too large for channel 1
+    EXPECT_EQ(mask, 2u);
+    flush({0, 1, 2});                            // 1
+    EXPECT_EQ(send(video(0, false), &mask), 0);  // 2: dropped on channel 0, the socket's for slot 1
+    EXPECT_EQ(mask, 2u);
+    EXPECT_EQ(send(audio(), &mask), 0);  // 3
+    EXPECT_EQ(mask, 0u);
+    flush({0, 1, 2});                                // 4
+    EXPECT_EQ(send(video(0, true, 900), &mask), 0);  // 5: fits channel 1 again
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(send(video(0, false), &mask), 0);  // 6: dropped on channel 0
+    EXPECT_EQ(mask, 0u);
+    flush({0, 1, 2});  // 7
+    const auto pick = [&](std::initializer_list<size_t> at) {
+        Messages m;
+        for (size_t i : at) m.push_back(given[i]);
+        return m;
+    };
+    EXPECT_TRUE(ch[0].got() == pick({0, 1, 3, 4, 5, 7})) << ch[0].heads();
+    EXPECT_TRUE(ch[1].got() == pick({1, 3, 4, 5, 6, 7})) << ch[1].heads();
+    EXPECT_TRUE(ch[2].got() == given) << ch[2].heads();
+}
+
 TEST_F(Broadcast, OversizedKeyFrameMovesThatSlotsVideoToTheSocketUntilAKeyFits) {
     ch[0].max = 256 * 1024;  // what Chromium announces
     ch[2].max = 0;           // nothing known: everything tried on the channel
@@ -428,6 +540,7 @@
     // The channel that named no limit was given it.
     ASSERT_TRUE(ch[2].wait([&] { return ch[2].sent.size() == 1; }));
     EXPECT_EQ(ch[2].heads(), "1/1");
+    EXPECT_TRUE(ch[2].got() == last(1));  // all 300 KiB of it
     webrtc_peer_close(2);
     // Its deltas follow it on the socket, whatever the channel holds; audio stays on the channel.
     ch[0].set([&] { ch[0].buffered = 400 * 1024; });
@@ -478,31 +591,38 @@
     EXPECT_EQ(mask, 0u);  // the new peer's video starts on its channel
     webrtc_peer_close_owned(1, (void*)1);  // not its owner: stays
     EXPECT_EQ(webrtc_peer_is_open(1), 1);
+    // Its channel holds what was broadcast since the attach, and nothing from before.
+    flush({1});
+    EXPECT_TRUE(ch[1].got() == last(2)) << ch[1].heads();
 }
 
 // Broadcasts from two threads (video and audio) while a third replaces and closes the peers: the
 // table's references keep every channel alive while it is used (ThreadSanitizer's case).
 TEST_F(Broadcast, ConcurrentBroadcastAndClose) {
+    // The one message of each thread: whatever a channel is given is one of the two, whole.
+    static const std::vector<uint8_t> picture = video(0, false);
+    static const std::vector<uint8_t> sound = audio();
     struct Counting {
         std::atomic<int> n{0};
+        std::atomic<int> bad{0};
     } cnt[3];
     static const WebRtcChannelOps ops = {
         [](void*) { return 1; },
         [](void*) { return (uint64_t)0; },
         [](void*) { return (uint64_t)0; },
-        [](void* c, const uint8_t*, size_t) {
+        [](void* c, const uint8_t* d, size_t n) {
+            const std::vector<uint8_t>& want = n && d[0] == 1 ? picture : sound;
+            if (n != want.size() || memcmp(d, want.data(), n) != 0) ((Counting*)c)->bad++;
             ((Counting*)c)->n++;
             return 1;
         },
     };
     std::atomic<bool> stop{false};
     std::thread v([&] {
-        const auto m = video(0, false);
-        while (!stop) webrtc_broadcast_media(m.data(), m.size());
+        while (!stop) webrtc_broadcast_media(picture.data(), picture.size());
     });
     std::thread a([&] {
-        const auto m = audio();
-        while (!stop) webrtc_broadcast_media(m.data(), m.size());
+        while (!stop) webrtc_broadcast_media(sound.data(), sound.size());
     });
     for (int round = 0; round < 200; round++) {
         webrtc_test_attach(round % 3, &ops, &cnt[round % 3]);
@@ -518,7 +638,10 @@
     v.join();
     a.join();
     webrtc_shutdown();
-    for (int s = 0; s < 3; s++) EXPECT_EQ(webrtc_peer_is_open(s), 0);
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(webrtc_peer_is_open(s), 0);
+        EXPECT_EQ(cnt[s].bad.load(), 0) << s;
+    }
 }
 
 }  // namespace
